The three hyperparameters of the taylor cacher are described in several places that have to agree by hand. `get_hyperparameters` spells out names, ranges and defaults, `_apply` spells the names again to read the config, the help texts sit elsewhere, and comments repeat the numbers. A slip in one place compiles and shows up only at run time. Each hyperparameter should be stated once, with offering and reading both relying on that statement, and a default outside its range should fail the build. Names, ranges, defaults, help texts, their order and what the helper receives must stay as they are.

The cacher has three hyperparameters, `max_order`, `cache_interval` and `start_step`, and the facts about each are spread out. The help text is a constant near the top. The name, range and default are literals inside `get_hyperparameters`. The name then appears again as a string in `apply`, where `get_item` reads the config. The comments above each `out.append` call repeat the range and the default a further time.

Nothing ties these places together. The comment above the constants says that the hyperparameters carry exactly the names `apply` reads, but that is a promise to the reader and the compiler does not check it. If I rename `start_step` in `get_hyperparameters` and miss the string in `apply`, the module still builds. The lookup then asks the config for a name that is no longer offered, and that probably surfaces as a key error when someone applies the cacher.

The numbers have the same weakness. The range of `cache_interval` is `int_range(1, 7)` and its default is a bare 2 on the same line. If someone narrows the range to start at 3 and leaves the default alone, the code compiles and passes a default outside its own sequence to `OrdinalHyperparameter`. Whether ConfigSpace rejects that is its own business, and in any case it would be noticed only when `get_hyperparameters` runs. All the values are literals, so the compiler can judge them earlier.

I therefore want one record per hyperparameter that holds its name, first and last value, default and help text. I make it a small struct, `OrdinalSetting`, with two operations: `hyperparameter` builds the ConfigSpace object, and `read` fetches the configured value by the same name. Once both go through the record, the offered name and the name read from the config cannot drift apart, because there is a single string behind them.

The smallest alternative is to add three name constants next to the existing help text constants. That cures the duplicated names but leaves the ranges and defaults as loose literals, and each hyperparameter would then have two constants plus a call to keep in step. The opposite extreme is a plain array that `apply` searches by name, which brings the strings straight back. Named records together with an array of pointers to them avoid both problems: `apply` refers to `kMaxOrder` as a C++ identifier, so a misspelling does not compile.

The three hyperparameters do not all play the same part, and I want that to stay obvious. `cache_interval` and `start_step` are bound by keyword into `create_interval_plan`, while `max_order` goes to the helper directly. I put the binding into its own function, `interval_plan_factory`, which reads those two and returns the partial. `apply` keeps reading `max_order` itself, next to the comment that explains why the order stays out of the plan.

The keywords given to `partial` need some care. Today they are written as `"cache_interval"_a` and `"start_step"_a`, a third spelling of the two names. I write `nb::arg(kCacheInterval.name)` and `nb::arg(kStartStep.name)` instead, which is the same nanobind mechanism with the name taken from the record. This does mean that a hyperparameter's name has to equal the parameter name of `create_interval_plan`. That is already the case now, and I say so in the comment on the new function.

Take a config with `cache_interval` 3, `start_step` 5 and `max_order` 1. Under the present lines `factory` is `partial(create_interval_plan, cache_interval=3, start_step=5)` and `max_order` holds 1. Under the new lines `interval_plan_factory` reads 3 and 5 and returns the same partial with the same keywords in the same order, and `kMaxOrder.read` gives 1. The offered list is equal too: its first entry is still `max_order`, with the sequence 1 to 4, default 2 and the same help text.

Now take a mistake: the default of `cache_interval` typed as 8 while the range still ends at 7. The present lines compile and hand 8 to `OrdinalHyperparameter` beside a sequence that stops at 7. With the new lines `defaults_in_range` walks `kSettings`, finds that 8 is greater than `last`, and the `static_assert` stops the build. Both ends of the range count as valid, which matches `int_range`, whose last value is included.

The order of operations in `apply` has to hold, because it decides which failure a caller sees first. The warning still comes before any lookup, then the backbone is fetched, then `cache_interval` and `start_step` are read in that order, and only after that are `partial` and `create_interval_plan` looked up. `max_order` is still read once the factory exists. A config that lacks one of the names therefore fails at the same point and through the same `get_item` call.

The module globals must still be read at call time, since `c.g` exists so that rebinding a global takes effect. For that reason the record holds no Python objects. It consists of C strings and integers, and `hyperparameter` receives the `Call` and asks it for `OrdinalHyperparameter` on each use. This also lets the records be `constexpr`, which the compile-time check needs, and keeps Python objects out of static storage, where their lifetime against the interpreter would become a concern.

Some comments have to follow. The sentence about matching names above the constants becomes a statement that each hyperparameter is declared once and that its record is used for both offering and reading. The comments in `get_hyperparameters` that quote ranges and defaults go away, because the records say the same thing and a copied number in prose is one more thing to go stale. What they said about where each value ends up moves next to the records.

A test should pin what a user can observe. It should check that `get_hyperparameters` returns `max_order`, `cache_interval` and `start_step` in that order, with sequences 1 to 4, 1 to 7 and 0 to 10, a default of 2 for each, and the present help texts under `desc`. With a stand-in helper class it should also check that the factory carries exactly the two plan keywords and that the order arrives as the separate last argument. Distinct values such as 3, 5 and 1 are best, because the shared default of 2 would hide a swap.

@@ -16,36 +16,61 @@
 // cache helper on the pipeline. The helper's skip plan comes from create_interval_plan with the
 // configured cache_interval and start_step. Unlike the budget variant it reads no fidelity tables,
 // so the schedule depends only on those two settings and not on the pipeline or scheduler class.
-// The three hyperparameters carry exactly the names apply reads from the config. max_order goes to
-// the helper itself rather than into the plan.
+// Each hyperparameter is declared once, as an OrdinalSetting: get_hyperparameters offers it and
+// apply reads it back through that same record. max_order goes to the helper itself rather than
+// into the plan.
 const char* const kDoc =
     "Implement Taylor expansion-based caching for Image-Gen and Video-Gen models.\n\n"
     "Deprecated: use the `periodic` cacher with cache_mode='taylor'. The backbone runs on a periodic schedule "
     "and the steps in between are approximated by a Taylor-series expansion of the computed outputs.";
 
-const char* const kMaxOrderDesc = "Taylor expansion order; higher is more accurate, slower.";
-const char* const kCacheIntervalDesc =
-    "How many model steps to skip in a row. Higher is faster, but reduces quality.";
-const char* const kStartStepDesc = "How many steps to wait before starting to cache.";
 const char* const kDeprecated =
     "`series_skip` is deprecated and will be removed in future versions.Please use the `periodic` cacher with "
     "cache_mode='taylor' instead.";
+
+// ---------------------------------------------------------------- settings
+
+// One integer hyperparameter: the name it is offered under and read back by, its range (both ends
+// included), its default and its help text. It holds no Python object, so it can be constexpr.
+struct OrdinalSetting {
+    const char* name;
+    long first;
+    long last;
+    long default_value;
+    const char* help;
+
+    // The declaration handed to ConfigSpace.
+    object hyperparameter(Call& c) const {
+        return c.g("OrdinalHyperparameter")(nb::str(name), "sequence"_a = int_range(first, last),
+                                            "default_value"_a = default_value, "meta"_a = desc(help));
+    }
+    // The value configured for this setting.
+    object read(handle klast_config) const { return get_item(klast_config, name); }
+};
+
+// Reaches the helper unchanged.
+constexpr OrdinalSetting kMaxOrder{"max_order", 1, 4, 2,
+                                   "Taylor expansion order; higher is more accurate, slower."};
+// These two are bound into the interval plan by keyword.
+constexpr OrdinalSetting kCacheInterval{
+    "cache_interval", 1, 7, 2, "How many model steps to skip in a row. Higher is faster, but reduces quality."};
+constexpr OrdinalSetting kStartStep{"start_step", 0, 10, 2, "How many steps to wait before starting to cache."};
+
+// In the order they are offered.
+constexpr const OrdinalSetting* kSettings[] = {&kMaxOrder, &kCacheInterval, &kStartStep};
+
+constexpr bool defaults_in_range() {
+    for (const OrdinalSetting* setting : kSettings)
+        if (setting->default_value < setting->first || setting->default_value > setting->last) return false;
+    return true;
+}
+static_assert(defaults_in_range(), "the default of a setting must lie within its range");
 
 // ---------------------------------------------------------------- hooks
 
 object get_hyperparameters(Call& c) {
     nb::list out;
-    // max_order is drawn from int_range(1, 4) with default 2 and reaches the helper unchanged.
-    out.append(c.g("OrdinalHyperparameter")("max_order", "sequence"_a = int_range(1, 4), "default_value"_a = 2,
-                                            "meta"_a = desc(kMaxOrderDesc)));
-    // cache_interval is drawn from int_range(1, 7) with default 2 and is bound into the interval
-    // plan by keyword.
-    out.append(c.g("OrdinalHyperparameter")("cache_interval", "sequence"_a = int_range(1, 7), "default_value"_a = 2,
-                                            "meta"_a = desc(kCacheIntervalDesc)));
-    // start_step is drawn from int_range(0, 10) with default 2 and is bound into the interval plan
-    // next to cache_interval.
-    out.append(c.g("OrdinalHyperparameter")("start_step", "sequence"_a = int_range(0, 10), "default_value"_a = 2,
-                                            "meta"_a = desc(kStartStepDesc)));
+    for (const OrdinalSetting* setting : kSettings) out.append(setting->hyperparameter(c));
     return out;
 }
 
@@ -59,21 +84,26 @@
     return c.g("is_transformer_pipeline")(model);
 }
 
+// The factory of the helper's skip plan. partial fixes cache_interval and start_step by keyword,
+// leaving the other arguments of create_interval_plan to whoever calls the factory; the names of
+// the two settings are therefore also its parameter names.
+object interval_plan_factory(Call& c, handle klast_config) {
+    object cache_interval = kCacheInterval.read(klast_config);
+    object start_step = kStartStep.read(klast_config);
+    return c.g("partial")(c.g("create_interval_plan"), nb::arg(kCacheInterval.name) = cache_interval,
+                          nb::arg(kStartStep.name) = start_step);
+}
+
 object apply(Call& c) {
     handle model = c["model"];
     handle klast_config = c["klast_config"];
     // Before anything else, so the warning is issued even when a later step fails.
     warn(PyExc_DeprecationWarning, kDeprecated, 2);
     object backbone = c.g("get_model_backbone")(model);
-    object cache_interval = get_item(klast_config, "cache_interval");
-    object start_step = get_item(klast_config, "start_step");
-    // partial fixes cache_interval and start_step by keyword, leaving the other arguments of
-    // create_interval_plan to whoever calls the factory.
-    object factory = c.g("partial")(c.g("create_interval_plan"), "cache_interval"_a = cache_interval,
-                                    "start_step"_a = start_step);
+    object factory = interval_plan_factory(c, klast_config);
     // The order is kept out of the plan: the plan only decides which steps are skipped, the helper
     // receives max_order directly.
-    object max_order = get_item(klast_config, "max_order");
+    object max_order = kMaxOrder.read(klast_config);
     object helper_cls = c.g("TaylorCacheHelper");
     // The lambda captures its locals by reference, so it is only valid while apply is still
     // running.
